The rules that decide whether a box header is acceptable are written out twice in the MP4 box code, once for splitting boxes and once for the movie box search. The loop that looks for a fitting "moov" is also duplicated, and it tests a single byte at every position, which is slow work when the search covers a long stretch of a large file. We want one definition of a valid header, one search shared by buffers and file tails, and a quicker pass over data without the tag. Boxes found, error texts and file reads must stay as they are.

Two pieces of code here decide what a well-formed box header is. `moovAt` reads a 32-bit size with `be32`, switches to a 64-bit size when the field is 1, and rejects a size that is 0, smaller than the header or larger than the room. `splitBoxes` makes the same decisions again through a `ByteReader`, with its own copy of the 16-byte check. The two agree today, but nothing makes them agree, and a correction to one can easily miss the other.

The search has the same problem. `scanMoov` and `scanTailRange` each walk every position, compare `buf[i + 4]` with 'm', and call `moovAt` when it matches. They differ only in where the positions end and how much room a box has. In the tail search, the room runs to the end of the file and not to the end of the piece in memory.

That loop is also the expensive part of the work on the data once it has been read. `scanTailRange` takes pieces of up to `kScanPiece` bytes, and `readMoovPayload` is documented to grow its windows until they cover the whole file. When the movie box is near the front of a large file, nearly every byte therefore passes through a loop that advances one position and does one comparison at a time. The data in between is mostly media samples, where the tag is rare.

I split this into two helpers. `readBoxHeader` takes a view that starts at the box, plus the room the box may occupy, and returns the type, the header length and the whole size, or nullopt. `findMoov` looks for the tag in a buffer and asks `readBoxHeader` about each occurrence. `splitBoxes` uses the first directly, while `scanMoov` and `scanTailRange` both become callers of the second.

For the header I keep `ByteReader` and drop `be32` and `be64`, because the reader already checks every access against what remains. After the size and the type, a size field of 1 makes it read eight more bytes. The reader's position is then the header length, 8 or 16, so it needs no separate bookkeeping. If any read falls short, `ok()` is false and the header is refused. The comparison `size < header` also rejects 0, so the separate zero test is no longer needed.

For the search I use `std::string_view::find` with the full four-character tag. Standard library implementations probably look for the first character with something like `memchr`, which is where the gain should come from, although I would measure it before quoting a figure. A hand-written `memchr` loop would need the same pointer arithmetic and its own comparison of the tag, for little benefit. `std::memcmp` goes away with `moovAt`, so the file includes `<string_view>` in place of `<cstring>`.

A tempting alternative is to walk top-level boxes from the start of the file, which would avoid most of the reading. I reject it because the header states that the search is not a box walk and that the first fitting position wins. A walk could pick a different box in a damaged file, or stop before reaching one that the present scan finds. The purpose here is to do the same search with less code and less work per byte, so which position wins must not change.

The delicate part is the boundary between pieces. `scanTailRange` reads up to 15 bytes past `b`, so that a position at `b - 1` still has its 16 header bytes. Those extra bytes can contain a tag whose box starts at `b` or later, and that position belongs to the piece read before. `findMoov` therefore takes `starts`, the number of positions it may accept, and stops at the first tag that belongs to a later one. Without that limit, a 64-bit header at such a position could be judged while it is only partly in memory.

For example, take a call with `lo` at 0, and with `hi` and the file size both at 10 MiB. The first piece covers 2 MiB to 10 MiB, and the second covers 0 to 2 MiB plus 15 bytes. A box that starts one byte before 2 MiB has all 16 header bytes in the second piece, so its 64-bit size can be read, and its room is the file size minus its position. A tag for a box starting exactly at 2 MiB is also found in the second piece, but its index equals `starts`, so the search ends there. The present loop excludes it with `p < b`.

A small buffer shows the ordinary case. It has four zero bytes, then 00 00 00 10, the tag "moov" and eight payload bytes, 20 bytes in all. The present `scanMoov` rejects positions 0 to 3 and calls `moovAt` at 4 with a room of 16, which gives a hit with `pos` 4, `header` 8 and `size` 16. The new search finds the tag at byte 8, derives position 4, and reads a size of 16 against the same room of 16. The hit is identical.

A truncated 64-bit header is the case most likely to go wrong. Take an 8-byte box of size 8 followed by a size field of 1, a type and only four more bytes. In `splitBoxes` the present code sees 12 bytes left, fewer than 16, and fails with "bad box at offset 8". With `readBoxHeader`, `u64be` needs eight bytes and finds four, the reader is marked failed, and `splitBoxes` returns the same text with the same offset. If the type of the cut box is "moov", `scanMoov` finds nothing in that buffer either way.

The size arithmetic needs care as well. A 64-bit size can hold any value, so I compare it with the room as an unsigned number and never add it to a position before it is accepted. Once it fits the room, subtracting the header length cannot wrap, because the size is at least the header length. The loop in `splitBoxes` still ends quietly when fewer than 8 bytes remain, which the header documents. Its boxes still own a copy of their type, since `readBoxHeader` returns only a view into the buffer.

Tests should pin down equivalence rather than speed. Useful cases are a box at position 0, a tag with an unusable size before a good one, and sizes of 0, 7 and exactly the room. I would also test a 64-bit header that is complete and one that is cut, as well as a box whose header straddles a piece boundary in a file larger than 8 MiB. With two complete boxes inside one tail window, the lower position must still win, because the lower pieces are scanned last and overwrite `best`. The `readAtSeeker` call and its range stay as they are, so a failing reader reports its error at the same point.

@@ -1,8 +1,8 @@
-// Box splitting and the search for a complete movie box: the byte-by-byte
-// "moov" scan over a buffer, and the tail-window search over a file that
-// reads it in bounded pieces from the end.
+// Box splitting and the search for a complete movie box: the scan of a
+// buffer for "moov" at any position, and the tail-window search over a file
+// that reads it in bounded pieces from the end. Both share one header reader.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "frame/bytes.h"
 #include "media/mp4parse.h"
@@ -16,25 +16,26 @@
 // The tail is read in pieces of at most this many bytes.
 constexpr int64_t kScanPiece = 8 * kMiB;
 
-uint32_t be32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+// The header of one box. `typ` is a view into the buffer it was read from.
+struct boxHeader {
+  std::string_view typ;
+  uint64_t header = 0;  // 8, or 16 with a 64-bit size
+  uint64_t size = 0;    // whole box, header included
+};
 
-// A complete "moov" whose header starts at buf[i], with `room` bytes from i
-// to the end of the window being searched. The buffer holds at least
-// min(room, 16) bytes from i.
-std::optional<moovHit> moovAt(byteView buf, size_t i, uint64_t room) {
-  if (room < 8 || std::memcmp(buf.data() + i + 4, "moov", 4) != 0) return std::nullopt;
-  uint64_t size = be32(buf.data() + i);
-  uint64_t header = 8;
-  if (size == 1) {
-    if (room < 16) return std::nullopt;
-    size = be64(buf.data() + i + 8);
-    header = 16;
-  }
-  if (size == 0 || size < header || size > room) return std::nullopt;
-  return moovHit{static_cast<int64_t>(i), static_cast<int64_t>(header), static_cast<int64_t>(size)};
+// The header of the box that starts at buf[0] and may take up to `room`
+// bytes; nullopt when the header is cut, or when the size is smaller than
+// the header (0 included) or larger than the room. `buf` is never longer
+// than the room and holds at least min(room, 16) bytes.
+std::optional<boxHeader> readBoxHeader(byteView buf, uint64_t room) {
+  ByteReader r(buf);
+  boxHeader h;
+  h.size = r.u32be();
+  h.typ = r.text(4);
+  if (h.size == 1) h.size = r.u64be();
+  h.header = r.position();
+  if (!r.ok() || h.size < h.header || h.size > room) return std::nullopt;
+  return h;
 }
 
 // The tail windows: 2 MiB doubling, never beyond the file or maxWindow; the
@@ -49,6 +50,24 @@
   return out;
 }
 
+// The first complete "moov" that starts at one of the first `starts`
+// positions of `buf`. A box may take up to `room` bytes counted from buf[0],
+// which is more than the buffer when that is one piece of a file; every
+// accepted position needs min(16, what the room leaves) bytes in `buf`.
+std::optional<moovHit> findMoov(byteView buf, size_t starts, uint64_t room) {
+  constexpr std::string_view kTag = "moov";
+  std::string_view text(reinterpret_cast<const char*>(buf.data()), buf.size());
+  // The tag follows the 4-byte size, so a box at i has its tag at i + 4.
+  for (size_t tag = text.find(kTag, 4); tag != std::string_view::npos; tag = text.find(kTag, tag + 1)) {
+    size_t i = tag - 4;
+    if (i >= starts) break;
+    if (auto h = readBoxHeader(buf.subspan(i), room - i)) {
+      return moovHit{static_cast<int64_t>(i), static_cast<int64_t>(h->header), static_cast<int64_t>(h->size)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The smallest position p in [lo, hi) where a complete "moov" ending by the
 // end of the file starts, reading the range in pieces from its end. The
 // whole range is read, as the window it completes would be.
@@ -59,14 +78,8 @@
     // Positions up to b - 1 need their 16 header bytes.
     int64_t end = std::min(size, b + 15);
     Bytes piece = TRY(readAtSeeker(r, a, end - a));
-    byteView buf(piece);
-    for (int64_t p = a; p < b && size - p >= 8; p++) {
-      size_t i = static_cast<size_t>(p - a);
-      if (buf[i + 4] != 'm') continue;
-      if (auto hit = moovAt(buf, i, static_cast<uint64_t>(size - p))) {
-        best = moovLocation{p, hit->header, hit->size};  // lower pieces come later and win
-        break;
-      }
+    if (auto hit = findMoov(piece, static_cast<size_t>(b - a), static_cast<uint64_t>(size - a))) {
+      best = moovLocation{a + hit->pos, hit->header, hit->size};  // lower pieces come later and win
     }
     b = a;
   }
@@ -79,18 +92,11 @@
   std::vector<mp4Box> out;
   size_t p = 0;
   while (buf.size() - p >= 8) {
-    ByteReader r(buf.subspan(p));
-    uint64_t size = r.u32be();
-    std::string typ(r.text(4));
-    uint64_t header = 8;
-    if (size == 1) {
-      if (buf.size() - p < 16) return fail(errorf("bad box at offset {}", p));
-      size = r.u64be();
-      header = 16;
-    }
-    if (size == 0 || size < header || size > buf.size() - p) return fail(errorf("bad box at offset {}", p));
-    out.push_back({std::move(typ), buf.subspan(p + header, size - header)});
-    p += size;
+    byteView rest = buf.subspan(p);
+    auto h = readBoxHeader(rest, rest.size());
+    if (!h) return fail(errorf("bad box at offset {}", p));
+    out.push_back({std::string(h->typ), rest.subspan(h->header, h->size - h->header)});
+    p += h->size;
   }
   return out;
 }
@@ -102,11 +108,7 @@
 }
 
 std::optional<moovHit> scanMoov(byteView buf) {
-  for (size_t i = 0; i + 8 <= buf.size(); i++) {
-    if (buf[i + 4] != 'm') continue;
-    if (auto hit = moovAt(buf, i, buf.size() - i)) return hit;
-  }
-  return std::nullopt;
+  return findMoov(buf, buf.size(), buf.size());
 }
 
 std::optional<byteView> completeMoov(byteView buf) {
